The exported functions in this file repeat the same opening steps by hand. `brv_parse`, `brv_class_find` and `brv_command_save_file` each check their pointer arguments with the same early return, and `brv_parse` and `brv_command_new` each clear `*out` and later store the new handle themselves. Some helper calls also carry a full namespace qualifier that others omit. The rules for NULL arguments and for `*out` on failure should each be stated once, so that a new function cannot get them slightly wrong. Statuses, messages, the order of checks and the exported signatures must stay as they are.

The functions here are thin wrappers, and most of what they share is a fixed opening. `brv_parse`, `brv_class_find` and `brv_command_save_file` all enter `Guard`, call `Require` with their own name and a list of named pointers, store the result in `given`, and return it unless it is `BRV_OK`. Only after that does the code specific to the function begin. The sequence is identical in all three, and only the function name and the list differ.

The two functions that create a command share a second sequence. `brv_parse` and `brv_command_new` set `*out` to `nullptr` before entering `Guard`, and on success they finish with `*out = Wrap(command)` and `BRV_OK`. The reason for clearing so early is written down only in `brv_parse`: `*out` has to be NULL on every failure, including a NULL argument. `brv_command_new` relies on the same rule without saying so.

None of this is a bug today. The cost lies in the ordering rules that the copies carry silently. If the clearing moves inside the body and after the argument check, a call with a NULL `text` leaves a stale handle in `*out`. If `Require` is called outside `Guard`, the record is no longer reset before the check. Anyone adding another function has to copy both details correctly.

I want one helper per rule. `GuardPointers` takes the function name, the named pointers and a body. It enters `Guard`, calls `Require`, returns that failure if there is one, and otherwise runs the body. `brv_class_find` and `brv_command_save_file` then start directly with their own work, and everything after their argument check stays as it is.

`GuardNewCommand` builds on that for the functions that create a command. It clears `*out` if `out` is not NULL, then calls `GuardPointers` with a body that holds a local `CPosCommandBase*`, passes it to the caller's lambda by reference, and stores the wrapped handle only when the lambda returns `BRV_OK`. The explanation of the early clearing moves to this helper, where it covers both functions.

I considered having the lambda return the command pointer, with NULL meaning failure. That does not work well, because the failures carry different statuses: `brv_command_new` alone distinguishes `BRV_NO_CLASS` from `BRV_NO_MEMORY`. A returned `brv_status` with the command passed by reference keeps the status as the single answer. It also matches `ParseCommand`, which already delivers its command through a reference parameter.

A macro for the early return would be shorter still, but it would hide a `return` and would leave the `*out` rule duplicated. Extending `Guard` itself is also possible, but `Guard` is declared in `Errors.h` and probably serves other files of the C interface whose needs differ. Templates local to this file solve the duplication without touching that header, and they can move there later if another file wants them.

The order of events needs care. In `brv_parse`, `*out` is cleared first, then the record is reset, then the pointers are checked in the order `text`, `offset`, `out`, and only then is `*offset` dereferenced. The new form keeps that sequence, because `GuardNewCommand` clears before it calls `GuardPointers`, and the comparison of `*offset` with `length` sits in the lambda that runs after `Require`. The list is still written at the call site, so the first NULL reported is still chosen by the same order.

Take a text with `length` 10 and `*offset` 11. At present `*out` becomes NULL, the three pointers pass, and the comparison yields `BRV_BAD_ARGUMENT` with the message "brv_parse: offset 11 lies beyond the text's 10 bytes". In the new form the lambda returns the same `Fail` result, `GuardNewCommand` sees that it is not `BRV_OK`, and `*out` stays NULL. With `*offset` equal to 10 the comparison is false in both forms, so the factory decides the answer.

For `brv_command_new`, a `class_type` of 99 fails the schema lookup and gives `BRV_NO_CLASS` with "no command class has the type 99" in both forms, and `*out` is NULL. With 18, the value the C host test passes, the schema exists and `PosCommandCreate` supplies the command. The present code wraps it directly, whereas the new code assigns it to the reference parameter, returns `BRV_OK`, and leaves the wrapping to the helper.

One call changes its route. `brv_command_new` currently reports a NULL `out` through `FailNull`, and in the new form it goes through `Require` with a list of one pointer. The comments in `Errors.h` describe both as giving `BRV_BAD_ARGUMENT` for a named parameter of a named function, and `Require` probably calls `FailNull` internally. That it also records the same message still has to be checked in its definition, since the message is part of what `brv_last_error` returns.

Exceptions behave as before. The lambdas still run inside `Guard`, so a `std::bad_alloc` from creating a command or from building a message becomes a status and a record. The handle is stored only after the lambda has returned, so `*out` is still NULL when something throws. Both helpers are `noexcept`, which is sound because everything in them that can throw runs under `Guard`.

`brv_command_write` keeps its structure. It uses `FillGuard`, because a failure there must also blank the buffer, and it checks the command before the buffer, so `GuardPointers` does not fit it. I only drop the `brivane::capi::` qualifiers on `FillGuard`, `CheckBuffer` and `Write`, as I do for `ParseFailure` in `brv_parse`. The `using namespace brivane::capi` directive already makes these names available, including those in the unnamed namespace. Its comment mentions only the two headers, so it should mention this file's own helpers too. The helper signatures name `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

The tests should pin down the shared rules through the exported functions. For `brv_parse` and `brv_command_new`, that means presetting `*out` to a non-NULL value and checking that it is NULL after each kind of failure, a NULL `text` and an unknown type included. A further check should compare the recorded message for a NULL `out` in `brv_command_new` with the one given today. For `brv_class_find`, an unknown name must leave `*class_type` as the caller had it, since that function does not clear its output.

@@ -5,7 +5,9 @@
 #include <brivane/brivane_c.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "capi/Errors.h"
 #include "capi/Handles.h"
@@ -61,56 +63,74 @@
   return CopyOut(text.data(), total - 1, buf, size, needed);
 }
 
+// A function's pointer arguments, each with its parameter's name, as Require takes them.
+using NamedPointers = std::initializer_list<std::pair<const char*, const void*>>;
+
+// Guard for a function that needs every one of `pointers`: `body` runs only when none of them is
+// NULL, else the first NULL is the failure. The check is made inside Guard, so the record is
+// reset before it.
+template <class Body>
+brv_status GuardPointers(const char* function, NamedPointers pointers, Body&& body) noexcept {
+  return Guard([&] {
+    const brv_status given = Require(function, pointers);
+    if (given != BRV_OK) return given;
+    return body();
+  });
+}
+
+// GuardPointers for a function that makes a command into *out; `pointers` must name `out` too.
+// `make` sets the command pointer it is given and returns BRV_OK, or returns its failure.
+template <class Make>
+brv_status GuardNewCommand(const char* function, NamedPointers pointers, brv_command** out,
+                           Make&& make) noexcept {
+  // *out is cleared before any check, so it is NULL on every failure, including the NULL-argument
+  // ones.
+  if (out) *out = nullptr;
+  return GuardPointers(function, pointers, [&] {
+    CPosCommandBase* command = nullptr;
+    const brv_status made = make(command);
+    if (made == BRV_OK) *out = Wrap(command);
+    return made;
+  });
+}
+
 }  // namespace
 }  // namespace capi
 }  // namespace brivane
 
-using namespace brivane::capi;  // the helpers of Errors.h and Handles.h
+using namespace brivane::capi;  // the helpers above and those of Errors.h and Handles.h
 
 brv_status brv_parse(const char* text, size_t length, size_t* offset, brv_command** out) {
-  // *out is cleared before any check, so it is NULL on every failure, including the NULL-argument
-  // ones.
-  if (out) *out = nullptr;
-  return Guard([&] {
-    const brv_status given =
-        Require("brv_parse", {{"text", text}, {"offset", offset}, {"out", out}});
-    if (given != BRV_OK) return given;
-    // An offset equal to length passes, so an exhausted text gets the factory's answer rather than
-    // BRV_BAD_ARGUMENT.
-    if (*offset > length)
-      return Fail(BRV_BAD_ARGUMENT, "brv_parse: offset " + std::to_string(*offset) +
-                                        " lies beyond the text's " + std::to_string(length) +
-                                        " bytes");
-    CPosCommandBase* command = nullptr;
-    const brivane::ParseStatus status = brivane::ParseCommand(text, length, *offset, command);
-    if (status != brivane::ParseStatus::kCreated)
-      return brivane::capi::ParseFailure(status, *offset);
-    *out = Wrap(command);
-    return BRV_OK;
-  });
+  return GuardNewCommand(
+      "brv_parse", {{"text", text}, {"offset", offset}, {"out", out}}, out,
+      [&](CPosCommandBase*& command) {
+        // An offset equal to length passes, so an exhausted text gets the factory's answer rather
+        // than BRV_BAD_ARGUMENT.
+        if (*offset > length)
+          return Fail(BRV_BAD_ARGUMENT, "brv_parse: offset " + std::to_string(*offset) +
+                                            " lies beyond the text's " + std::to_string(length) +
+                                            " bytes");
+        const brivane::ParseStatus status = brivane::ParseCommand(text, length, *offset, command);
+        if (status != brivane::ParseStatus::kCreated) return ParseFailure(status, *offset);
+        return BRV_OK;
+      });
 }
 
 brv_status brv_command_new(int class_type, brv_command** out) {
-  if (out) *out = nullptr;
-  return Guard([&] {
-    if (!out) return FailNull("brv_command_new", "out");
+  return GuardNewCommand("brv_command_new", {{"out", out}}, out, [&](CPosCommandBase*& command) {
     const tagClassType type = static_cast<tagClassType>(class_type);
     // The type is checked against the schema table first, so an unknown type gives BRV_NO_CLASS.
     // After that, a NULL from PosCommandCreate can only be reported as a memory failure.
     if (!PosCommandGetSchema(type))
       return Fail(BRV_NO_CLASS, "no command class has the type " + std::to_string(class_type));
-    CPosCommandBase* command = PosCommandCreate(type);
+    command = PosCommandCreate(type);
     if (!command) return Fail(BRV_NO_MEMORY, "out of memory for a new command");
-    *out = Wrap(command);
     return BRV_OK;
   });
 }
 
 brv_status brv_class_find(const char* name, int* class_type) {
-  return Guard([&] {
-    const brv_status given =
-        Require("brv_class_find", {{"name", name}, {"class_type", class_type}});
-    if (given != BRV_OK) return given;
+  return GuardPointers("brv_class_find", {{"name", name}, {"class_type", class_type}}, [&] {
     const CPosCommandSchema* schema = PosCommandFindSchema(name);
     // On failure *class_type is left as the caller had it.
     if (!schema) return Fail(BRV_NO_CLASS, "no command class is named by that text");
@@ -135,19 +155,16 @@
 brv_status brv_command_write(brv_command* command, char* buf, size_t size, size_t* needed) {
   // FillGuard leaves "" in the buffer and 0 in *needed on any failure other than
   // BRV_BUFFER_TOO_SMALL. The command is checked before the buffer.
-  return brivane::capi::FillGuard(buf, size, needed, [&] {
+  return FillGuard(buf, size, needed, [&] {
     if (!command) return FailNull("brv_command_write", "command");
-    const brv_status checked = brivane::capi::CheckBuffer("brv_command_write", buf, size);
+    const brv_status checked = CheckBuffer("brv_command_write", buf, size);
     if (checked != BRV_OK) return checked;
-    return brivane::capi::Write(*Unwrap(command), buf, size, needed);
+    return Write(*Unwrap(command), buf, size, needed);
   });
 }
 
 brv_status brv_command_save_file(brv_command* command, const char* path) {
-  return Guard([&] {
-    const brv_status given =
-        Require("brv_command_save_file", {{"command", command}, {"path", path}});
-    if (given != BRV_OK) return given;
+  return GuardPointers("brv_command_save_file", {{"command", command}, {"path", path}}, [&] {
     // SaveFile's count: negative when the file cannot be created, 0 when the text could not be
     // made, positive on success.
     const int written = Unwrap(command)->SaveFile(path);
